`DataSource::edit()` should report a failure in the exception box and return false, but some failures get past it. An exception from `whileRowsHeld`, or one not derived from `std::exception`, escapes to the caller. If the cursor goes away or is replaced while `whileRowsHeld` runs, the edit continues on the wrong cursor or on none.

Make `edit()` handle these cases by returning false, with a box for the exceptions. When the edit without the lock fails with a message, the box should also say why the rows were held. Only promise that typed text is kept when the cursor is really editing.

`edit()` has two stages. It first calls `cursor_->edit()`. If that throws `dbe::RowsHeld`, it asks `whileRowsHeld` and then calls `cursor_->editWithoutLock()`. The contract in the header is simple: an error is shown in the standard exception box and the result is false. The link that starts an edit before applying a key depends on that result to drop the key, so an exception leaving `edit()` skips the answer the link is waiting for.

The first gap comes from how the `try` is laid out. `whileRowsHeld` is called inside the `catch (const dbe::RowsHeld& e)` block, before the inner `try` begins. The `catch (const std::exception& e)` further down is a sibling clause of the same outer `try`, and a sibling clause never catches what another clause throws. So if the handler throws `std::runtime_error("no answer")`, that exception leaves `edit()` today. With its own `try` around the call, the box shows "no answer" and `edit()` returns false.

The second gap is the exception type. Both existing clauses that show an error catch `std::exception`, so anything else passes through. `ui::showUnknownException()` is declared for this case. I want one helper that rethrows the exception being handled and picks the right box, because three places in `edit()` need the same choice. Writing two clauses in each of them would make the function mostly error plumbing. The helper has to be called from inside a catch block, since a bare `throw;` with no active exception terminates the program, and its comment must say so.

The third gap is lost information. When `editWithoutLock()` fails, only the second error is shown. Suppose the first error says "Every row is held by a rebuild" and the second says "The record was deleted". Today the user reads only "The record was deleted" and never learns that another program was holding the rows. With the change, the box shows the second message followed by the first on a new line. If the two texts are identical, the message appears once.

`ui::SilentAbort` needs care here. `showException` shows nothing for it, but joining its text to another message in a `std::runtime_error` would turn a quiet abort into a visible box. The helper therefore catches `SilentAbort` before `std::exception` and passes it on unchanged. One effect is worth knowing: a `SilentAbort` thrown by `whileRowsHeld` used to leave the caller as well, and now it becomes a quiet false. That matches what already happens when `cursor_->edit()` throws it.

The fourth gap is about what can happen while the handler runs. It probably asks the user something in a modal box, and events are processed while such a box is open. The cursor can be destroyed then, which sets `cursor_` to `nullptr`, and the next statement would call `editWithoutLock()` through it. The cursor can also be replaced, in which case the new one would enter edit mode without its lock although nothing ever failed on it. I remember the cursor that was asked and compare it afterwards. `isActive()` covers a cursor that was closed and a source that was disabled. These cases return false without a box, because there is nothing left to edit and no error to report.

There is a related case where the same cursor is already editing when the handler returns, for example because another control started the edit. Calling `editWithoutLock()` then makes no sense, and the box about saving later could be wrong as well. `edit()` returns true at its start when the cursor is already editing, so returning true here follows the same rule.

The last gap is the promise in the final box. It says that what was typed is kept, yet the cursor's state is only checked on the return line after it. If `editWithoutLock()` returns normally without the source being in edit mode, the user is told the text is safe and the caller still gets false. Checking `isEditing()` first lets me show the plain `RowsHeld` message in that case. The return at the end still has to query the state again, since the box itself can let events run.

I considered moving the handler call into the existing inner `try`, which would be shorter. That would mix two kinds of failure: an error from the handler would be joined with the held-rows text as though the edit without the lock had failed. Separate `try` blocks keep the extra text for the attempt it explains. For an exception of unknown type there is no message to extend, so the unknown-exception box is shown alone.

A test should cover a handler that throws a standard exception, one that throws an `int`, and one that calls `setCursor(nullptr)` and returns true; each must give false. It should also check that a failing `editWithoutLock()` produces both texts in order, and that `SilentAbort` produces no box. The ordinary path needs a check too: when the handler agrees and the edit succeeds, the box keeps its present wording and the result is true.

@@ -4,7 +4,8 @@
  * is dropped while the source is disabled. Field links are kept in a list without duplicates, and
  * before a post each link writes its control's content back into its field. edit() puts the cursor
  * in edit mode. When every row is held elsewhere and the handler agrees, it edits without the
- * row's lock instead.
+ * row's lock instead. A failure on the way, the handler's own included, is shown in the exception
+ * box and refuses the edit.
  */
 #include "platform/ui/data/DataSource.h"
 
@@ -17,6 +18,30 @@
 #include <string>
 
 namespace ui::data {
+
+namespace {
+
+// Shows the exception being handled, so it may only be called from within a catch block. `cause`
+// is the earlier error that led to the failed attempt: its text follows the exception's own, so
+// that the user reads both.
+void showCurrentException(const std::exception* cause = nullptr) {
+  try {
+    throw;
+  } catch (const ui::SilentAbort& e) {
+    // Passed on as it is: joined with the cause's text it would no longer be silent.
+    ui::showException(e);
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!cause || text == cause->what())
+      ui::showException(e);
+    else
+      ui::showException(std::runtime_error(text + "\n" + cause->what()));
+  } catch (...) {
+    ui::showUnknownException();
+  }
+}
+
+}  // namespace
 
 struct DataSource::Observer : dbe::CursorObserver {
   DataSource* ds;
@@ -110,23 +135,39 @@
 bool DataSource::edit() {
   if (!isActive()) return false;
   if (isEditing()) return true;
+  dbe::Cursor* const asked = cursor_;
   try {
     cursor_->edit();
   } catch (const dbe::RowsHeld& e) {
     // Another program keeps every row of the table for a while: the edit
     // goes on without the row's lock, which the save takes, so that what
     // the user typed stays.
-    if (whileRowsHeld && !whileRowsHeld(e.holder().empty() ? std::string(e.what()) : e.holder())) return false;
+    try {
+      if (whileRowsHeld && !whileRowsHeld(e.holder().empty() ? std::string(e.what()) : e.holder())) return false;
+    } catch (...) {
+      // The clauses below do not see what is thrown in this one.
+      showCurrentException();
+      return false;
+    }
+    // Events may have run while the handler asked the user: the cursor can be gone, closed or
+    // replaced by now, or be in edit mode already.
+    if (cursor_ != asked || !isActive()) return false;
+    if (isEditing()) return true;
     try {
       cursor_->editWithoutLock();
-    } catch (const std::exception& again) {
-      ui::showException(again);
+    } catch (...) {
+      showCurrentException(&e);
+      return false;
+    }
+    // Without edit mode nothing typed is kept, so only the reason is shown.
+    if (!isEditing()) {
+      ui::showException(e);
       return false;
     }
     // The edit went ahead, but the error is still shown so the user knows the save must wait.
     ui::showException(std::runtime_error(std::string(e.what()) + "\nWhat you typed is kept: save it once that is done."));
-  } catch (const std::exception& e) {
-    ui::showException(e);
+  } catch (...) {
+    showCurrentException();
     return false;
   }
   // Returns the state the cursor actually reached rather than assuming that edit() changed it.
